Both document readers, `read_running_renderers` and `read_scene_tree`, repeat the same steps to get from the text to a usable root element, with two separate failure checks each. `read_scene_tree` also works out `empty` by setting it to true and then taking it back inside a loop. Simplify this so that each reader states its own rules plainly. Results for callers must stay exactly the same.

`parse` answers a bool that says only whether the text was handed to TinyXML. It is false for a null text or one that `shallow_enough` refuses, and true otherwise, even when the document ends up without an element. So both readers have to check `parse`, call `document.RootElement()` and check that pointer too. The two failures lead to the same answer in each reader: the still empty `list` in one, the default `facts` in the other. The distinction that the bool carries is therefore used by neither of them.

I let the parsing helper answer the root element itself, with null covering both a refused text and a document without an element. Each reader then has one call and one null check. The elements belong to the `TiXmlDocument`, so the document has to outlive the pointer. For that reason I keep it as a local of each reader that is passed in by reference, instead of hiding it inside the helper, where the root would dangle on return. The helper's comment should say whom the root belongs to. The zero padding and the `Parse` call are not touched, and neither is the decision to go on with whatever root TinyXML has built: the present code does not ask the document for a parse error, and I do not want to start doing so here.

The second awkward spot is `facts.empty`. It becomes true as soon as the root has a first child element `top`, and the loop sets it back to false when a child of `top` has a child element of its own. That is really one condition: `top` exists and no child element of it has child elements. A small predicate for the nested case lets me write this as a single assignment. The header describes `empty` in the same terms, so the code then reads like its contract. I could also share the child loops of the recursive searches, but their conditions differ and the gain would be small, so I leave them alone.

Take `<r><s><n/></s></r>`. Today `top` is `s`, `empty` is set to true, the loop finds no child below `n`, and true remains. With the new condition, `top` is non-null and the predicate answers false, so `empty` is again true. For `<r><s><n><m/></n></s></r>` the loop resets `empty` to false today, and the predicate answers true for the same input, which also gives false. For `<r/>` there is no `top`, so `empty` is false both ways.

The line that sets `facts.named` still runs after the null check on the root, so a null text leaves both facts false, as it does now. Tests should pin down the three trees above, plus a null text and an empty text for both readers, because those two inputs take the two failure paths that now become one. The signatures of both readers stay as they are, so `RepeatLinkFactory.cpp` and the fuzz target need no change.

@@ -193,13 +193,22 @@
 
 // TinyXML steps over a UTF-8 sequence by the length its first byte announces,
 // also when the text ends inside it; the zero bytes behind the copy keep every
-// such step within the buffer.
-bool parse(TiXmlDocument& document, const char* text) {
-    if (!text || !shallow_enough(text)) return false;
+// such step within the buffer. Answers the root element, which belongs to the
+// document; null when the text is refused or holds no element.
+const TiXmlElement* parse_root(TiXmlDocument& document, const char* text) {
+    if (!text || !shallow_enough(text)) return nullptr;
     std::string padded(text);
     padded.append(16, '\0');
     document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    return true;
+    return document.RootElement();
+}
+
+// Whether any child element of the element has a child element itself.
+bool has_nested_children(const TiXmlElement* element) {
+    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (child->FirstChildElement()) return true;
+    }
+    return false;
 }
 
 // The text of the element's first child node as a base-10 number: leading
@@ -238,8 +247,7 @@
 std::vector<LiveInstance> read_running_renderers(const char* text, int32_t min_version, int32_t max_version) {
     std::vector<LiveInstance> list;
     TiXmlDocument document;
-    if (!parse(document, text)) return list;
-    const TiXmlElement* root = document.RootElement();
+    const TiXmlElement* root = parse_root(document, text);
     if (!root) return list;
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         LiveInstance instance;
@@ -255,18 +263,10 @@
 SceneTreeFacts read_scene_tree(const char* text, const std::string& scene_name, int depth) {
     SceneTreeFacts facts;
     TiXmlDocument document;
-    if (!parse(document, text)) return facts;
-    const TiXmlElement* root = document.RootElement();
+    const TiXmlElement* root = parse_root(document, text);
     if (!root) return facts;
-    if (const TiXmlElement* top = root->FirstChildElement()) {
-        facts.empty = true;
-        for (const TiXmlElement* e = top->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            if (e->FirstChildElement()) {
-                facts.empty = false;
-                break;
-            }
-        }
-    }
+    const TiXmlElement* top = root->FirstChildElement();
+    facts.empty = top && !has_nested_children(top);
     facts.named = !scene_name.empty() && find_named_node(root, scene_name, depth) != nullptr;
     return facts;
 }
